While a file is dragged over the main window, the window itself shows nothing. Only the pointer says that a drop would be taken, and when several items are dragged, nothing tells which one will be opened. If the file manager proposes a move, the window even accepts a move, although the program only reads the file.

During such a drag, mark the main window and show the name and folder of the file that the drop opens. Clear the mark when the drag leaves or drops. Take the file as a copy wherever the source offers one. Which file is opened stays as it is.

The drop handling today consists of three small pieces. `DroppedDocument` walks the URLs of the mime data and answers the first one that is a local file and exists as a file. `dragEnterEvent` accepts the drag when that answer is not empty. `dropEvent` asks the same question again, accepts, and opens the path once `SaveModified` agrees. None of these pieces draws anything or passes the chosen path on to something that does.

The gap matters most with several items. Suppose the user drags a folder, then `hall.dat`, then `stage.dat`. `DroppedDocument` skips the folder because `isFile()` is false for it, and answers `hall.dat`. The user learns this only after the drop, when the current document may already have been replaced. The program knows the answer from the moment the drag enters, so that is the moment to show it.

The second weakness is the action. Both handlers call `acceptProposedAction()`, which takes whatever the source suggests. If the source offers copy and move and proposes a move, the accepted action is `Qt::MoveAction`, and the pointer probably shows a move as well. The program reads the file and leaves it where it is, so a move is the wrong answer to give the source.

For the display I add a child widget of the frame, `CDropHint`, that covers the whole window while a document is over it. It paints a light tint and a border in the palette's highlight colour, with a plate in the middle that carries a file icon, the file name and the folder. The folder is there because two files of the same name in different places are otherwise indistinguishable.

The frame's class declares `dragEnterEvent` and `dropEvent` but has no handler for the drag leaving, and the sign must go at exactly that point. I therefore let the widget filter the frame's events itself, which is the technique `CClickWatcher` already uses for clicks. It sees `DragEnter`, `DragLeave`, `Drop` and `Resize` on the frame, and the frame needs neither a new member nor a new handler. A status bar message would be less work, but it is easy to overlook while the eyes are on the pointer.

The filter runs before the frame's own handler, so the sign cannot wait for the handler's verdict. Both sides therefore ask the same function: the sign shows when `DroppedDocument` answers a path, and `dragEnterEvent` accepts on the same condition. For that reason I move `DroppedDocument` up to the helpers at the top, ahead of the widget, with its body unchanged. The cost is a second file check when a drag enters, which is acceptable because the check does not run on every pointer movement.

The flow view accepts drags of its own, such as a unit dropped on the diagram. Qt offers a drag to the widget under the pointer first and passes it to the parents only while nobody accepts it. A unit drag that the diagram accepts therefore never reaches the frame as `DragEnter`, and no sign appears. If the diagram refuses it, the frame receives data without a local file, `DroppedDocument` answers an empty string, and `ShowFor` hides the widget.

A widget that covers the window must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip the widget when it looks for the child under the pointer, so the drag still finds the same targets below. When the pointer crosses from one of these targets to another, Qt sends a leave and then an enter. The sign is hidden and shown again within the same event handling, so this should cause no visible flicker.

On `Drop` the filter hides the sign before the frame's `dropEvent` runs. That order is useful, because `SaveModified` may put a question to the user and the window behind that question should look normal. The widget is also hidden explicitly in its constructor; otherwise it would appear together with the frame when the frame is first shown.

Size needs some care. The widget takes the frame's rectangle whenever it is shown and follows a resize while visible. The plate is as wide as its text needs but stays 24 pixels clear of each side of the window. In a window 1000 pixels wide it is at most 952 wide, which leaves 876 pixels for the text after 16 pixels of padding on each side, the 32 pixel icon and the 12 pixel gap. Longer names and folders are elided in the middle, so the end of the name with its extension stays readable.

The plate carries no sentence such as "Open this file". The window's texts go through `tr`, and a new sentence would remain English in a Japanese interface until a translation exists. The icon, the name and the folder say the same thing in either language. The colours come from the palette and the fonts from `GetSharedUIFont`, so the sign follows the rest of the interface.

For the action I add `TakeAsCopy`, which both handlers call. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts the event. Otherwise it falls back to `acceptProposedAction()`, because answering with an action the source never offered could make the drop fail, and a source that works today has to keep working. Doing this on enter as well as on drop keeps the pointer consistent with what finally happens.

Take the drag from above with copy and move offered and move proposed. Under the present lines the enter event ends accepted with `Qt::MoveAction` and the window looks as before. Under the new lines it ends accepted with `Qt::CopyAction`, and the plate names `hall.dat` and its folder. The drop opens `hall.dat` in both cases. A drag that holds only text is accepted in neither case and brings up no sign.

A test can send these events to the frame directly and find the child by its object name, `DropHint`. It should pin down that the child is hidden at first, shown after an enter with a file, and hidden again after a leave and after a drop. It should also check that an enter without a file leaves it hidden. For the action, one case offers copy and move with move proposed and expects copy; another offers only a move and expects the move to be accepted as before.

@@ -30,22 +30,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +72,32 @@
     painter.drawText(QRect(40, 110, 460, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      CMainFrame::tr("Version %1").arg(QStringLiteral(Q5_VERSION_TEXT)));
     return picture;
+}
+
+// The file that a drop on the main window opens: the first of the dragged items that is a
+// local file. Empty when none of them is one.
+QString DroppedDocument(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Takes a dragged document as a copy where the source offers one: the program reads the file
+// and leaves it in its place, whatever the source proposes. A source that offers no copy gets
+// the action it proposed.
+void TakeAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // Reports the user's clicks: each widget a button press lands on, and each widget a click
@@ -103,6 +133,151 @@
 private:
     std::function<void(QWidget*)> m_onPress;
     std::function<void(QWidget*)> m_onFocus;
+};
+
+// The sign over the main window while a document is dragged over it: a tint with a border, and
+// on a plate in the middle the name and the folder of the file that the drop opens. It watches
+// the drag events that reach the window itself; a drag that a view inside takes for its own
+// (a unit over the diagram) never brings it up. It holds no sentence, so nothing in it needs
+// a translation.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget* frame)
+        : QWidget(frame)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The drag goes on to the widgets below, as if the sign were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden by its own wish: it must not come up with the window.
+        hide();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ShowFor(DroppedDocument(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Gone before the window handles the drop, which may ask the user a question.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (isVisible())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        const qreal half = kBorder / 2.0;
+        painter.setPen(QPen(accent, kBorder));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        PaintPlate(painter, accent);
+    }
+
+private:
+    static constexpr int kTintAlpha = 48;
+    static constexpr int kBorder = 3;
+    static constexpr int kWindowMargin = 24;
+    static constexpr int kPadding = 16;
+    static constexpr int kIconSize = 32;
+    static constexpr int kIconGap = 12;
+    static constexpr int kLineGap = 4;
+    static constexpr int kCornerRadius = 6;
+
+    // Where the parts of the plate go, in the sign's own pixels.
+    struct Plate
+    {
+        QRect outline;
+        QRect icon;
+        QRect name;
+        QRect folder;
+    };
+
+    void ShowFor(const QString& path)
+    {
+        if (path.isEmpty()) {
+            hide();
+            return;
+        }
+        const QFileInfo file(path);
+        m_name = file.fileName();
+        m_folder = QDir::toNativeSeparators(file.absolutePath());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // As wide as the longer of the two lines needs, but clear of the window's sides.
+    Plate LayOutPlate(const QFontMetrics& nameMetrics, const QFontMetrics& folderMetrics) const
+    {
+        // One pixel more than the rounded width, so that a line that fits is never shortened.
+        const int textWidth = qMax(nameMetrics.horizontalAdvance(m_name), folderMetrics.horizontalAdvance(m_folder)) + 1;
+        const int textHeight = nameMetrics.height() + kLineGap + folderMetrics.height();
+        const int wantedWidth = 2 * kPadding + kIconSize + kIconGap + textWidth;
+        const int plateWidth = qMin(wantedWidth, width() - 2 * kWindowMargin);
+        const int plateHeight = 2 * kPadding + qMax(kIconSize, textHeight);
+
+        Plate plate;
+        plate.outline = QRect(0, 0, plateWidth, plateHeight);
+        plate.outline.moveCenter(rect().center());
+        const QRect inner = plate.outline.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        plate.icon = QRect(inner.left(), inner.top() + (inner.height() - kIconSize) / 2, kIconSize, kIconSize);
+        const int textLeft = inner.left() + kIconSize + kIconGap;
+        const int textRoom = inner.width() - kIconSize - kIconGap;
+        const int textTop = inner.top() + (inner.height() - textHeight) / 2;
+        plate.name = QRect(textLeft, textTop, textRoom, nameMetrics.height());
+        plate.folder = QRect(textLeft, textTop + nameMetrics.height() + kLineGap, textRoom, folderMetrics.height());
+        return plate;
+    }
+
+    void PaintPlate(QPainter& painter, const QColor& accent) const
+    {
+        const QFont folderFont = GetSharedUIFont();
+        QFont nameFont = folderFont;
+        nameFont.setPixelSize(16);
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(folderFont);
+        const Plate plate = LayOutPlate(nameMetrics, folderMetrics);
+
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(plate.outline, kCornerRadius, kCornerRadius);
+        style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, plate.icon);
+
+        // Shortened in the middle: the end of the name and the last folder stay readable.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(nameFont);
+        painter.drawText(plate.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         nameMetrics.elidedText(m_name, Qt::ElideMiddle, plate.name.width()));
+        painter.setFont(folderFont);
+        painter.drawText(plate.folder, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         folderMetrics.elidedText(m_folder, Qt::ElideMiddle, plate.folder.width()));
+    }
+
+    QString m_name;
+    QString m_folder;
 };
 
 } // namespace
@@ -140,6 +315,8 @@
     RegisterLayoutCommands();
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
     setAcceptDrops(true);
+    // Shows and hides itself with the drags over the window, and goes with the window.
+    new CDropHint(this);
     ConnectDocument();
     connect(&m_app, &CMiraApp::recentFilesChanged, this, &CMainFrame::RefreshRecentFiles);
     SetMainWindowSink(this);
@@ -642,23 +819,11 @@
     event->accept();
 }
 
-namespace {
-QString DroppedDocument(const QMimeData* data)
-{
-    if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    }
-    return QString();
-}
-} // namespace
-
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The same question decides whether the sign over the window shows (CDropHint).
     if (!DroppedDocument(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        TakeAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -666,7 +831,7 @@
     const QString path = DroppedDocument(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    TakeAsCopy(event);
     if (m_app.SaveModified())
         m_app.OpenDocumentFile(path);
 }
